The help tables follow layout rules that exist only as comments. Topics must stay apart on the screen, a text may carry the frequency mark once, and an empty line hides any lines after it. A line that is too long for the 80 columns isn't mentioned at all. A slip in a text therefore compiles cleanly and shows up only when somebody opens that help, perhaps only with a long frequency name such as SEMI-MONTHLY. We want the build to fail when any of the three tables breaks these rules. What the help screens show must not change.

The help texts are constant tables, and the printing code trusts them completely. `PrintTopics` takes each topic, writes the heading at its row, and writes the text lines from that row downwards until it meets an empty line or the end of the array. Nothing compares one topic with the next, or a line with the width of the screen.

The rules are known, because the comments state them. The comment on `row` says that the table has to keep topics apart. The comment on `WithFrequency` says that a text may hold one mark at most. The comment in the print loop says that an empty line between two others would hide those after it. All three are instructions to whoever next rewords a text, and all three are easy to miss when the wording is what one is thinking about.

Width is a fourth rule, and it is the subtlest because it depends on the frequency name. The text beside a heading starts after the heading's last visible character, and the name is filled in before the heading is measured. "MONTHLY PAYMENT -" has 17 visible characters, so its text starts at column 2 + 17 + 1 = 20 and has 61 columns up to column 80. "SEMI-MONTHLY PAYMENT -" has 22, so its text starts at column 25 and has only 56.

Suppose somebody rewords the first line beside that heading to 60 characters. Under the present lines it compiles, looks right with MONTHLY, where it ends in column 79, and runs to column 84 with SEMI-MONTHLY. The console probably clips what lies outside the screen, so the last four characters would vanish silently. With the new check the same line makes `FitsWidth(kSpecificLoan)` false, and the build stops.

The tables are `constexpr`, and `std::string_view` and `std::span` can be used in constant expressions, so the rules can be `constexpr` functions tested by `static_assert`. I prefer this to a check inside `ShowHelp`: a run-time check would need something sensible to do in front of a user, and it would still fire only when that help is opened. A unit test could cover the same ground, but the tables sit in an unnamed namespace, so a test can reach them only through the drawn screen.

A check is worth little if it computes the layout differently from the code that prints. I therefore take the two layout decisions out of `PrintTopics` and share them. `TextLines` gives the lines up to the first empty one, and `TextColumn` together with `WithoutTrailingBlanks` gives the column beside the heading. Both the printing and the checks call these, so a later change to the layout reaches both.

The move must not alter what is drawn. For "POINTS ADDED TO LOAN - " the present code finds 22 visible characters and starts the text at column 25. `WithoutTrailingBlanks` cuts the same heading to 22 characters, and `TextColumn(22)` is again 25. A heading of blanks alone gives length 0 before and after, because `npos + 1` still wraps to 0 and `substr(0, 0)` is empty. The heading itself is still printed untrimmed.

For the rows I settle on one blank row between neighbours, and I treat the title and the prompt as neighbours too. `RowsApart` starts from `kTitleRow`, asks that each heading lie more than one row below the last occupied row, and finally asks that a blank row remain above `kPromptRow`. With the example in the comment, three lines from row 14 end on row 16, so a following heading on row 17 is refused and row 18 is accepted. It also catches topics listed out of row order, since a smaller row can't lie below the previous one.

Only counting the lines that are printed would leave a hole, because text after an empty line is neither measured nor drawn. `TextUnbroken` closes it by requiring that whatever follows the first empty line is empty too. It also refuses a topic without any text line, which would be a bare heading and would make the row arithmetic in `RowsApart` come out one row short. A topic that fills all five places passes, because there is nothing left after the count to look at.

`MarkedOnce` looks at the heading and at each text line separately, because `WithFrequency` is called once for each of them. The heading and a line of the same topic may therefore both carry the mark. Two marks in a single text are refused, since the second would stay on the screen as "{F}". I considered making `WithFrequency` replace every mark, but a second replacement adds run-time behaviour that no text asks for, while the rule already stands in the comment.

For the width I need the longest name that can be filled in, and `kPaymentFrequencies` holds the names as constant data. Taking the longest from there is better than writing 12 into this code, because a longer frequency added later is then checked against the help texts at once. The longest name is always the worst case, as a longer name only pushes the text to the right or lengthens the line. `ShowHelp` still accepts any string as the name, so the check covers the names in that table and not an arbitrary one passed by a caller.

The heading needs no separate width test. Its first text line starts to the right of it and is not empty, so if that line ends by column 80 the heading does as well. I take the limit from `CellScreen::kColumns` and the prompt's row from `CellScreen::kRows`, and `ShowHelp` uses `kTitleRow` and `kPromptRow` for its two `ShowCentered` calls. They have the values 1 and 25 that stand there now, so the check and the screen refer to the same rows.

I write one assertion for each rule and table instead of one that combines them. The rule and the table both stand in the failing expression, so the compiler's message leads straight to the place to correct. The comments that state the rules should name the check that now enforces them, so that a reader of the table knows the build is watching.

Callers see no difference: the signatures stay, the same key is awaited, and the field editors keep receiving the same function from `HelpOfCalculation`. The tables as they stand have to satisfy all four rules, and compiling the file settles that. A test on the drawn screen should pin down the column of the text beside "MONTHLY PAYMENT -" and "SEMI-MONTHLY PAYMENT -", 20 and 25, since that calculation moves into shared functions. To try the assertions themselves, one can shift a heading up a row or lengthen a line locally and see the build refuse it.

@@ -5,6 +5,8 @@
  * filled in only while printing, so one set of texts serves whichever frequency was chosen.
  * HelpOfCalculation packs the call into a function without arguments that a field editor can hold
  * until it is needed.
+ * The build checks the tables: a topic that runs into its neighbour, a line past the right edge, a
+ * text after an empty line or a second frequency mark in one text stops the compilation.
  */
 #include "help/help_screens.h"
 
@@ -14,6 +16,8 @@
 #include <utility>
 #include <vector>
 
+#include "console/cell_screen.h"
+#include "finance/frequency.h"
 #include "ui/display.h"
 #include "ui/screen_helpers.h"
 
@@ -24,11 +28,13 @@
 // A heading at column 2 with its text: the first line two columns after the heading's last
 // visible character, the others at column 2 of the rows below.
 struct Topic {
-  // Row of the heading and of the first text line. The table has to keep topics apart: three lines
-  // from row 14 fill rows 14 to 16, and the next heading stands on row 18.
+  // Row of the heading and of the first text line. The table has to leave a blank row between
+  // topics, which RowsApart checks: three lines from row 14 fill rows 14 to 16, so the next heading
+  // stands on row 18 at the earliest.
   int row;
   std::string_view heading;
-  std::array<std::string_view, 5> lines;  // unused lines are empty
+  // At least one line; unused lines are empty and come last, which TextUnbroken checks.
+  std::array<std::string_view, 5> lines;
 };
 
 // Stands for the payment frequency's name in the specific loan texts.
@@ -116,10 +122,109 @@
 }};
 
 constexpr int kHeadingColumn = 2;
-
-// Works on a copy and replaces the first mark only, so a text may hold one mark at most; a text
-// without a mark comes back unchanged. With the name "MONTHLY", "{F} PAYMENT -" becomes "MONTHLY
-// PAYMENT -".
+constexpr int kTitleRow = 1;
+constexpr int kPromptRow = CellScreen::kRows;
+
+// The layout, shared by the printing and by the checks of the tables below.
+
+// A text of blanks alone gives an empty one, because npos + 1 wraps round to 0.
+constexpr std::string_view WithoutTrailingBlanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The column of the text beside a heading, whose trailing blanks do not count: "POINTS ADDED TO
+// LOAN - " has 22 visible characters, fills columns 2 to 23, and its text starts at 2 + 22 + 1 = 25.
+constexpr int TextColumn(size_t visibleLength) {
+  return kHeadingColumn + static_cast<int>(visibleLength) + 1;
+}
+
+// The lines that are printed: those before the first empty one, or all of them.
+constexpr std::span<const std::string_view> TextLines(const Topic& topic) {
+  size_t count = 0;
+  while (count < topic.lines.size() && !topic.lines[count].empty()) ++count;
+  return std::span(topic.lines).first(count);
+}
+
+// The length of a text once the longest frequency name has taken the place of its mark.
+constexpr size_t LongestLength(std::string_view text) {
+  if (text.find(kFrequency) == std::string_view::npos) return text.size();
+  size_t longestName = 0;
+  for (const PaymentFrequency& frequency : kPaymentFrequencies) {
+    if (frequency.name.size() > longestName) longestName = frequency.name.size();
+  }
+  return text.size() - kFrequency.size() + longestName;
+}
+
+// Whether a blank row lies between the title, each topic and the prompt.
+constexpr bool RowsApart(std::span<const Topic> topics) {
+  int lastRow = kTitleRow;
+  for (const Topic& topic : topics) {
+    if (topic.row <= lastRow + 1) return false;
+    lastRow = topic.row + static_cast<int>(TextLines(topic).size()) - 1;
+  }
+  return lastRow + 1 < kPromptRow;
+}
+
+// Whether each topic has text, and none after an empty line, where it would not be printed.
+constexpr bool TextUnbroken(std::span<const Topic> topics) {
+  for (const Topic& topic : topics) {
+    const size_t count = TextLines(topic).size();
+    if (count == 0) return false;
+    for (size_t i = count; i < topic.lines.size(); ++i) {
+      if (!topic.lines[i].empty()) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each line ends on the screen whichever frequency is chosen. A heading ends before the
+// line beside it starts, so it needs no check of its own.
+constexpr bool FitsWidth(std::span<const Topic> topics) {
+  for (const Topic& topic : topics) {
+    int column = TextColumn(LongestLength(WithoutTrailingBlanks(topic.heading)));
+    for (std::string_view line : TextLines(topic)) {
+      const int lastColumn = column + static_cast<int>(LongestLength(line)) - 1;
+      if (lastColumn > CellScreen::kColumns) return false;
+      column = kHeadingColumn;
+    }
+  }
+  return true;
+}
+
+constexpr bool MarkedOnce(std::string_view text) {
+  const size_t at = text.find(kFrequency);
+  return at == std::string_view::npos ||
+         text.find(kFrequency, at + kFrequency.size()) == std::string_view::npos;
+}
+
+// Whether no heading and no line holds a second mark, which WithFrequency would leave standing.
+constexpr bool MarkedOnce(std::span<const Topic> topics) {
+  for (const Topic& topic : topics) {
+    if (!MarkedOnce(topic.heading)) return false;
+    for (std::string_view line : topic.lines) {
+      if (!MarkedOnce(line)) return false;
+    }
+  }
+  return true;
+}
+
+// One assertion per rule and table, so that the compiler's message names both.
+static_assert(RowsApart(kSpecificLoan));
+static_assert(RowsApart(kComparisonLoan));
+static_assert(RowsApart(kDepreciation));
+static_assert(TextUnbroken(kSpecificLoan));
+static_assert(TextUnbroken(kComparisonLoan));
+static_assert(TextUnbroken(kDepreciation));
+static_assert(FitsWidth(kSpecificLoan));
+static_assert(FitsWidth(kComparisonLoan));
+static_assert(FitsWidth(kDepreciation));
+static_assert(MarkedOnce(kSpecificLoan));
+static_assert(MarkedOnce(kComparisonLoan));
+static_assert(MarkedOnce(kDepreciation));
+
+// Works on a copy and replaces the first mark only, which is enough because MarkedOnce holds each
+// text of the tables to one mark; a text without a mark comes back unchanged. With the name
+// "MONTHLY", "{F} PAYMENT -" becomes "MONTHLY PAYMENT -".
 std::string WithFrequency(std::string_view text, const std::string& frequencyName) {
   std::string result(text);
   if (const size_t at = result.find(kFrequency); at != std::string::npos) {
@@ -135,16 +240,9 @@
     // beside it starts.
     const std::string heading = WithFrequency(topic.heading, frequencyName);
     app.console.PrintAt(heading, topic.row, kHeadingColumn, headingAttribute);
-    // Trailing blanks do not count: "POINTS ADDED TO LOAN - " has 22 visible characters, fills
-    // columns 2 to 23, and its text starts at 2 + 22 + 1 = 25. A heading of blanks alone gives 0,
-    // because npos + 1 wraps round.
-    const size_t visible = heading.find_last_not_of(' ') + 1;
     int row = topic.row;
-    int column = kHeadingColumn + static_cast<int>(visible) + 1;
-    for (std::string_view line : topic.lines) {
-      // The first empty line ends the topic, so an empty line between two others would hide those
-      // after it.
-      if (line.empty()) break;
+    int column = TextColumn(WithoutTrailingBlanks(heading).size());
+    for (std::string_view line : TextLines(topic)) {
       app.console.PrintAt(WithFrequency(line, frequencyName), row, column, textAttribute);
       ++row;
       column = kHeadingColumn;
@@ -179,9 +277,10 @@
     title = " Depreciation schedule help";
     topics = kDepreciation;
   }
-  ShowCentered(app, false, 1, title, headingAttribute);
+  ShowCentered(app, false, kTitleRow, title, headingAttribute);
   PrintTopics(app, topics, frequencyName, headingAttribute, textAttribute);
-  ShowCentered(app, false, 25, " Press any key to return to the program ", app.Color(4, 15));
+  ShowCentered(app, false, kPromptRow, " Press any key to return to the program ",
+               app.Color(4, 15));
 
   // The key is read and dropped here, so it does not act on the field that opened the help.
   console.ReadKeyBlocking();
